The readers for graphs, tables and summaries in the user report result reader each repeat the same closing work: they put the title prefix on the record, build a result entry and append it. The table and summary readers also carry a flag that repeats what the record already shows, and they bury the reading of one table or one section inside the main loop. Please restructure them so that making an entry and prefixing its title happen in one place, and one table or section is read on its own. Results, their order and the error texts must stay exactly as they are.

ReadGraph, ReadTable and ReadSummary each do two jobs today. They turn a description into a typed record, and they also publish that record: they put the caller's prefix on the title, build a SUDRResultEntry, move the record into the right member and push the entry onto results. The second job is the same three times, except for which member receives the record. The rule that a half-read description never reaches the results therefore depends on three functions each appending only at their end.

The bookkeeping in ReadTable and ReadSummary is a second awkwardness. ReadTable sets anyText when it meets a column with cells, and at the end it tests that flag instead of the record. However, a column with cells is also pushed onto table.columns, and a table with at least one column is pushed onto record->tables. So anyText is true exactly when record->tables is not empty, and the flag tells the reader nothing new.

The same holds for anyRow in ReadSummary. It is set immediately before the section is pushed onto record->sections, with no exit between the two statements. The final test can therefore ask whether the sections are empty, which is what ReadGraph already does with graph->curves. I want all three functions to end with that same question, because then nobody has to check that a flag and a vector agree.

I make each top-level reader take only the description and return a std::shared_ptr to its record, or nullptr when the description is dropped. The record carries the title as the script wrote it. ReadList then does the rest: it skips items that are false in Python, calls the reader, puts the prefix on the title, fills the entry and appends it. After that, the prefix and the results list are no longer passed to the readers at all, so a reader cannot append anything too early.

ReadList has to know which member of SUDRResultEntry to fill. I pass a pointer to member next to the reader, for example ReadGraph with &SUDRResultEntry::graph. Both parameters are written in terms of the same TRecord, so pairing ReadTable with the summary slot fails to compile. An overloaded helper per record type would also work, but it would bring back three small functions that differ in one word, and that is the repetition I am trying to remove.

I also consider having the readers fill a record passed by reference and return bool, as ReadCurve does for a curve. For the top-level records that is less attractive, because the entry holds a shared_ptr anyway and ReadGraph already creates one at its start. Returning that pointer leaves the long run of axis and label assignments in ReadGraph untouched. Null is a natural sign for a dropped description, and ReadList tests it in one line.

For the nested parts, the bool form is the right one, since they are stored by value in a vector. ReadGraph already calls ReadCurve and pushes the curve only when it returns true. I give tables and summaries the same shape with ReadSubtable and ReadSection. The loops in ReadTable and ReadSummary then shrink to skipping false items, reading one part and keeping it if it was accepted, and all three record types read alike.

The order of evaluation matters, because a missing key or a wrong type throws, and the first failure decides the error text. In ReadTable the title is still read before the "tables" key, and both are read before the test that drops the description. In ReadSubtable the name comes before the columns, and in ReadSection the name, labels and values are all read before the section can be dropped. A section without a name but also without a "values" key therefore still raises.

Take a table description with the title "Sales", the prefix "Report: ", and one table named "A" whose columns are one list of three texts followed by an empty list. The present lines skip the empty column, set anyText for the first one, and append an entry titled "Report: Sales" holding one table with one column. Under the new lines, ReadSubtable returns true with that one column, ReadTable returns a record titled "Sales", and ReadList turns the title into "Report: Sales" before appending. The entry is the same.

Now let the same table have two empty columns and nothing else. At present table.columns stays empty, the table is not pushed, anyText stays false and ReadTable returns without an entry. With the new lines, ReadSubtable returns false because it has no columns, record->tables is empty, and ReadTable returns nullptr, which ReadList skips. Neither version adds an entry, and neither produces an error.

One tempting shortcut would be wrong. ReadList could collect all records of a list first and append them together, which looks tidier. But entries read before a failure are meant to stay in results, and the header promises this to callers. If the second graph lacks its "title" key, the first graph must already be in the list when the exception leaves ReadList. So I append inside the loop, immediately after each description is read, and the comment on ReadList gives that reason.

There are small differences in when work happens, but they have no visible effect. ReadTable and ReadSummary now allocate their record before they know whether the title is empty, so a dropped description costs one short-lived allocation, as ReadGraph already pays today. The prefix is joined after the parts are read instead of before. If reading a part throws, the record is released in either version and no entry is made from it.

The comments have to follow the code. The one at the top of the file says that each reader appends its record at its own end, which stops being true, so it now describes returning a finished record and leaves the making of entries to ReadList. The comment on ReadList spoke of one shared signature, and it now explains the slot, the prefix and the immediate append. The remarks on empty columns and on pairing labels with values move along with the code they describe.

The signature of ReadUserReportResults does not change, so the code that reads a script's answer, the fuzz target and the existing tests need no adjustment. Tests should pin down the points a restructuring could disturb: the prefix on the title of each of the three kinds but not on the names inside, a record whose parts are all dropped giving no entry, and a valid description followed by a broken one leaving exactly the first entry next to a false return value. A mixed run should also check that graphs come before tables and tables before summaries.

@@ -2,9 +2,9 @@
  * Turns the lists of descriptions a script returns into typed graph, table and summary entries. A
  * description without a title or content is dropped silently, whereas a missing key or a wrong
  * type throws, and the throw is turned into an error text at the one public entry point. Each
- * reader fills a record of its own and appends it to the results only at its end, so a half-read
- * description never shows up there. The caller's prefix goes on the entry titles, not on the names
- * inside them.
+ * reader returns a finished record, or null for a dropped description, and ReadList alone makes
+ * entries of the records, so a half-read description never shows up in the results. The caller's
+ * prefix, which ReadList adds too, goes on the entry titles, not on the names inside them.
  */
 #include "python/results/UDRResultReader.h"
 
@@ -68,9 +68,10 @@
   return true;
 }
 
-void ReadGraph(const CPyValue& description, const CStr& prefix, TUDRResultList& results) {
+// The graph of a description, its title still without the prefix, or null when it is dropped.
+std::shared_ptr<SUDRGraph> ReadGraph(const CPyValue& description) {
   auto graph = std::make_shared<SUDRGraph>();
-  const CStr title = Text(Item(description, "title"));
+  graph->title = Text(Item(description, "title"));
   graph->xLabel = Text(Item(description, "xlabel"));
   graph->yLabel = Text(Item(description, "ylabel"));
   graph->yyLabel = Text(Item(description, "yylabel"));
@@ -87,87 +88,94 @@
   const std::vector<CPyValue>& curves = Sequence(Item(description, "graph"));
   // The label of the second y axis may be empty, though its key must exist. Title, x label and y
   // label are required, or the graph is dropped.
-  if (title.IsEmpty() || graph->xLabel.IsEmpty() || graph->yLabel.IsEmpty() || curves.empty()) return;
-  graph->title = prefix.Concat(title);
+  if (graph->title.IsEmpty() || graph->xLabel.IsEmpty() || graph->yLabel.IsEmpty() || curves.empty()) return nullptr;
   for (const CPyValue& item : curves) {
     if (!Truth(item)) continue;
     SUDRCurve curve;
     if (ReadCurve(item, curve)) graph->curves.push_back(std::move(curve));
   }
   // Each curve may have been dropped by itself; a graph left with none makes no entry.
-  if (graph->curves.empty()) return;
-  SUDRResultEntry entry;
-  entry.graph = std::move(graph);
-  results.push_back(std::move(entry));
-}
-
-void ReadTable(const CPyValue& description, const CStr& prefix, TUDRResultList& results) {
-  const CStr title = Text(Item(description, "title"));
+  if (graph->curves.empty()) return nullptr;
+  return graph;
+}
+
+// One table of a table record, or false when just this table is dropped (no name, or no column with
+// cells).
+bool ReadSubtable(const CPyValue& description, SUDRTable::STable& table) {
+  table.name = Text(Item(description, "name"));
+  const std::vector<CPyValue>& columns = Sequence(Item(description, "columns"));
+  if (table.name.IsEmpty() || columns.empty()) return false;
+  for (const CPyValue& column : columns) {
+    const std::vector<CPyValue>& texts = Sequence(column);
+    // An empty column is left out altogether, so the columns after it move up one place.
+    if (texts.empty()) continue;
+    SUDRTable::TColumn read;
+    for (const CPyValue& text : texts) read.push_back(Text(text));
+    table.columns.push_back(std::move(read));
+  }
+  // A table of empty columns only has nothing to show (and a column table needs a column).
+  return !table.columns.empty();
+}
+
+// The table record of a description, its title still without the prefix, or null when it is dropped.
+std::shared_ptr<SUDRTable> ReadTable(const CPyValue& description) {
+  auto record = std::make_shared<SUDRTable>();
+  record->title = Text(Item(description, "title"));
   const std::vector<CPyValue>& tables = Sequence(Item(description, "tables"));
-  if (title.IsEmpty() || tables.empty()) return;
-  auto record = std::make_shared<SUDRTable>();
-  record->title = prefix.Concat(title);
-  bool anyText = false;
+  if (record->title.IsEmpty() || tables.empty()) return nullptr;
   for (const CPyValue& item : tables) {
     if (!Truth(item)) continue;
     SUDRTable::STable table;
-    table.name = Text(Item(item, "name"));
-    const std::vector<CPyValue>& columns = Sequence(Item(item, "columns"));
-    // Skips just this table; the others in the record are still read.
-    if (table.name.IsEmpty() || columns.empty()) continue;
-    for (const CPyValue& column : columns) {
-      const std::vector<CPyValue>& texts = Sequence(column);
-      // An empty column is left out altogether, so the columns after it move up one place.
-      if (texts.empty()) continue;
-      SUDRTable::TColumn read;
-      for (const CPyValue& text : texts) read.push_back(Text(text));
-      // Set by any column that has cells, even if their texts are empty.
-      anyText = true;
-      table.columns.push_back(std::move(read));
-    }
-    // A table of empty columns only has nothing to show (and a column table needs a column).
-    if (!table.columns.empty()) record->tables.push_back(std::move(table));
-  }
-  if (!anyText) return;
-  SUDRResultEntry entry;
-  entry.table = std::move(record);
-  results.push_back(std::move(entry));
-}
-
-void ReadSummary(const CPyValue& description, const CStr& prefix, TUDRResultList& results) {
-  const CStr title = Text(Item(description, "title"));
+    if (ReadSubtable(item, table)) record->tables.push_back(std::move(table));
+  }
+  if (record->tables.empty()) return nullptr;
+  return record;
+}
+
+// One section of a summary, or false when just this section is dropped (no name, labels or values).
+bool ReadSection(const CPyValue& description, SUDRSummary::SSection& section) {
+  section.name = Text(Item(description, "name"));
+  const std::vector<CPyValue>& labels = Sequence(Item(description, "labels"));
+  const std::vector<CPyValue>& values = Sequence(Item(description, "values"));
+  if (section.name.IsEmpty() || labels.empty() || values.empty()) return false;
+  // Labels and values are paired up to the shorter list: three labels and two values give two
+  // rows. Both lists are known to be non-empty here, so the section has at least one row.
+  const size_t n = std::min(labels.size(), values.size());
+  for (size_t i = 0; i < n; ++i) section.rows.emplace_back(Text(labels[i]), Text(values[i]));
+  return true;
+}
+
+// The summary of a description, its title still without the prefix, or null when it is dropped.
+std::shared_ptr<SUDRSummary> ReadSummary(const CPyValue& description) {
+  auto record = std::make_shared<SUDRSummary>();
+  record->title = Text(Item(description, "title"));
   const std::vector<CPyValue>& sections = Sequence(Item(description, "summaries"));
-  if (title.IsEmpty() || sections.empty()) return;
-  auto record = std::make_shared<SUDRSummary>();
-  record->title = prefix.Concat(title);
-  bool anyRow = false;
+  if (record->title.IsEmpty() || sections.empty()) return nullptr;
   for (const CPyValue& item : sections) {
     if (!Truth(item)) continue;
     SUDRSummary::SSection section;
-    section.name = Text(Item(item, "name"));
-    const std::vector<CPyValue>& labels = Sequence(Item(item, "labels"));
-    const std::vector<CPyValue>& values = Sequence(Item(item, "values"));
-    if (section.name.IsEmpty() || labels.empty() || values.empty()) continue;
-    // Labels and values are paired up to the shorter list: three labels and two values give two
-    // rows. Both lists are known to be non-empty here, so the section has at least one row.
-    const size_t n = std::min(labels.size(), values.size());
-    for (size_t i = 0; i < n; ++i) section.rows.emplace_back(Text(labels[i]), Text(values[i]));
-    anyRow = true;
-    record->sections.push_back(std::move(section));
-  }
-  if (!anyRow) return;
-  SUDRResultEntry entry;
-  entry.summary = std::move(record);
-  results.push_back(std::move(entry));
-}
-
-// ReadGraph, ReadTable and ReadSummary share one signature, so a single loop serves them. Items
-// that Python counts as false, such as None or an empty dict, are skipped before a reader sees
-// them.
-template <typename TRead>
-void ReadList(const CPyValue& list, const CStr& prefix, TUDRResultList& results, TRead read) {
-  for (const CPyValue& item : Sequence(list))
-    if (Truth(item)) read(item, prefix, results);
+    if (ReadSection(item, section)) record->sections.push_back(std::move(section));
+  }
+  if (record->sections.empty()) return nullptr;
+  return record;
+}
+
+// Makes the entries of one list: each record gets the prefix on its title and goes into the slot of
+// its kind. Items that Python counts as false, such as None or an empty dict, are skipped before a
+// reader sees them. An entry is appended as soon as its description is read, so that it stays in
+// the results when a later description raises.
+template <typename TRecord>
+void ReadList(const CPyValue& list, const CStr& prefix, TUDRResultList& results,
+              std::shared_ptr<TRecord> (*read)(const CPyValue&), std::shared_ptr<TRecord> SUDRResultEntry::*slot) {
+  for (const CPyValue& item : Sequence(list)) {
+    if (!Truth(item)) continue;
+    std::shared_ptr<TRecord> record = read(item);
+    if (!record) continue;
+    record->title = prefix.Concat(record->title);
+    SUDRResultEntry entry;
+    entry.*slot = std::move(record);
+    results.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -186,9 +194,9 @@
 bool ReadUserReportResults(const CPyValue& graphs, const CPyValue& tables, const CPyValue& summaries,
                            const CStr& titlePrefix, TUDRResultList& results, CStr& error) {
   try {
-    ReadList(graphs, titlePrefix, results, ReadGraph);
-    ReadList(tables, titlePrefix, results, ReadTable);
-    ReadList(summaries, titlePrefix, results, ReadSummary);
+    ReadList(graphs, titlePrefix, results, ReadGraph, &SUDRResultEntry::graph);
+    ReadList(tables, titlePrefix, results, ReadTable, &SUDRResultEntry::table);
+    ReadList(summaries, titlePrefix, results, ReadSummary, &SUDRResultEntry::summary);
     return true;
   } catch (const CPyReadError& failure) {
     // Only read errors become text here; any other exception passes through to the caller.
